Several popups refuse an action without a word. A generic popup with no escape button ignores Escape and the window's close button, and so does a file dialog that may not be cancelled. A file dialog limited to certain types ignores a typed name of another type, and one held in its folder jumps back there as soon as another is entered. To the operator this looks like a frozen program. In each of these cases the popup should say, inside its own window, why nothing happened. Which actions are refused, and what the popups return, must stay as they are.

There are four places where a popup turns the operator down in silence. GenericDialog::reject calls done(escape_) when escape_ is above 0 and otherwise falls through. FileDialog::reject calls QFileDialog::reject only when allowCancel_ is true. FileDialog::accept returns bare when onlyTypes_ does not match the file name. The directoryEntered handler in runFileSelectPopup puts the dialog back in home without comment.

Each refusal is right in itself, because the program asked for it through the request. What is missing is the explanation. Somebody who presses the accept button and sees no reaction cannot tell a rule from a hang, and will probably press it again. The folder case is odder still: the listing simply shows the old folder again.

The type check is the most confusing one. Suppose onlyTypes_ holds "*.dat" and the operator types run7.txt. Today QDir::match fails, accept returns, and the window looks exactly as it did before. With the new lines the dialog still stays open, but a line at its foot reads: The name has to match *.dat: "run7.txt" cannot be used.

The obvious alternative is a message box for each refusal. I decide against it, because a box is one more thing to answer, and Escape pressed in a dialog that ignores Escape would then open a second window. It would also run a nested event loop inside reject and inside the directoryEntered handler, while QFileDialog is still busy with its own navigation. A line inside the popup needs no answer and blocks nothing, so code that drives these dialogs and expects them merely to stay open keeps working.

Both dialog classes need the same kind of label, so I put its creation in newNotice and the showing of it in say, two small functions in the anonymous namespace. The label is plain text, since it can quote a name the operator typed, and it wraps. It starts hidden, so a popup that refuses nothing looks as it does now. Its object name is "notice", which gives a GUI test a handle on it.

In the generic popup the label goes into column below the row of buttons. When escape_ is 0, reject shows "Answer with one of the buttons." and does not end the dialog. When escape_ is, say, 2, reject still calls done(2) and the label never appears. I leave the text up once it is shown, because it stays true until a button is pressed.

The file dialog takes more care, because its layout belongs to Qt. The widget-based QFileDialog is laid out in a QGridLayout, but those widgets are only certain to exist once DontUseNativeDialog is set. That is why addNotice is called from runFileSelectPopup right after that option and not from the FileDialog constructor. It adds the label in a new last row, spanning all columns.

I rely on that grid with a qobject_cast and not a blind cast. If the layout were ever something else, notice_ would stay null, say would return at once, and the dialog would behave as it does today. Losing a hint is acceptable; crashing a file dialog over a hint is not.

A stale explanation would be worse than none, so the file dialog's line has to go away again. I connect textChanged of the dialog's line edit to the label's hide slot. That covers typing, and also picking a file in the listing, since a pick fills in the name. I prefer textChanged to textEdited here because textEdited fires only for typing. In addition, accept hides the line first, so each attempt starts clean and only its own refusal, if there is one, is shown.

For the folder rule I move the handler into the class as restrictToFolder, next to restrictToTypes and limitPath, because it now needs the label. The comparison is the same: both sides go through absolutePath, and only a different folder leads to setDirectory(home). With home at /data/runs, entering /data sends the dialog back as before and then says: The dialog stays in /data/runs: the file belongs in that folder. The text comes after setDirectory, so nothing that call changes in the name field can hide it. The path is shown with native separators.

The refused cancel matters even though the Cancel button is hidden when allowCancel is false. Escape and the window's close button still arrive in FileDialog::reject, and that is exactly where nothing happens today. The new text is "This dialog cannot be cancelled: choose or name a file.", which suits loading as well as saving. When allowCancel_ is true, reject goes straight to QFileDialog::reject as it does now.

Long names are the main layout risk. A label wraps between words, so a file name of a couple of hundred characters without a blank could push the whole dialog wider. shortened therefore elides names and folders in the middle at 400 pixels, which keeps both the start and the extension readable. The list of patterns needs no such treatment, because alternativesOf puts blanks between them: "*.dat" alone, "*.dat or *.txt" for two, and commas before the last "or" for more. It takes the last entry off the list, so it needs a non-empty list, and accept only reaches it after checking onlyTypes_.

The results do not move. The frontend's runPopup wrappers pass on the int that runGenericPopup and runFileSelectPopup return, and none of the refusals produces a value, before or after. The name is substituted together with the patterns in one two-argument arg call, so a typed name containing %1 is not expanded a second time. The check for a name the program cannot keep whole still follows the type check in accept, and I leave it alone.

A GUI test should pin down each refusal by looking up "notice" after the action: the popup is still open, the label is visible, and its text mentions the pattern or the folder. Further cases should check that changing the name hides the line in the file dialog, and that a generic popup with an escape button ends on Escape with that button's number. One more is worth having for a file dialog that allows cancelling, which should return VAL_NO_FILE_SELECTED as it does today.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,35 +24,99 @@
 
 namespace {
 
-// Escape and the window's close button press the popup's escape button; without one they do
-// nothing, and only one of its buttons ends it.
+// The line in a popup that says why it did not do what was just asked; hidden until there is
+// something to say. It is no box of its own, so the operator has nothing more to answer.
+QLabel* newNotice(QWidget* popup) {
+    auto* notice = new QLabel(popup);
+    notice->setObjectName("notice");
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+void say(QLabel* notice, const QString& text) {
+    if (!notice) return;
+    notice->setText(text);
+    notice->show();
+}
+
+// Escape and the window's close button press the popup's escape button; without one they only
+// bring up the notice, and only one of its buttons ends it.
 class GenericDialog : public QDialog {
   public:
     GenericDialog(QWidget* parent, int escapeButton) : QDialog(parent), escape_(escapeButton) {}
+    void addNotice(QVBoxLayout* column) {
+        notice_ = newNotice(this);
+        column->addWidget(notice_);
+    }
     void reject() override {
-        if (escape_ > 0) done(escape_);
+        if (escape_ > 0) {
+            done(escape_);
+        } else {
+            say(notice_, QStringLiteral("Answer with one of the buttons."));
+        }
     }
 
   private:
     int escape_;
+    QLabel* notice_ = nullptr;
 };
 
-// A file dialog that can refuse to be cancelled, and can refuse files of other types than the
-// listed ones (typed by name: the listing shows only those types anyway).
+// "*.dat"; "*.dat or *.txt"; "*.dat, *.txt or *.csv". The list must not be empty.
+QString alternativesOf(const QStringList& patterns) {
+    QStringList others = patterns;
+    const QString last = others.takeLast();
+    if (others.isEmpty()) return last;
+    return others.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// A file dialog that can refuse to be cancelled, can stay in one folder, and can refuse files of
+// other types than the listed ones (typed by name: the listing shows only those types anyway).
+// A notice at its foot says which of these rules stopped the operator.
 class FileDialog : public QFileDialog {
 public:
     FileDialog(QWidget* parent, const QString& title, const QString& dir, bool allowCancel)
         : QFileDialog(parent, title, dir), allowCancel_(allowCancel) {}
+    // Needs the dialog's own widgets, so it comes after the option DontUseNativeDialog.
+    void addNotice() {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (!grid) return;
+        notice_ = newNotice(this);
+        grid->addWidget(notice_, grid->rowCount(), 0, 1, -1);
+        // Another name, typed or picked, is a new attempt.
+        for (auto* name : findChildren<QLineEdit*>()) {
+            connect(name, &QLineEdit::textChanged, notice_, &QWidget::hide);
+        }
+    }
     void restrictToTypes(const QStringList& patterns) { onlyTypes_ = patterns; }
+    void restrictToFolder(const QString& folder) {
+        const QString home = QDir(folder).absolutePath();
+        connect(this, &QFileDialog::directoryEntered, this, [this, home](const QString& entered) {
+            if (QDir(entered).absolutePath() == home) return;
+            setDirectory(home);
+            say(notice_, QStringLiteral("The dialog stays in %1: the file belongs in that folder.")
+                             .arg(shortened(QDir::toNativeSeparators(home))));
+        });
+    }
     void limitPath(std::size_t capacity) { pathCapacity_ = capacity; }
     void reject() override {
-        if (allowCancel_) QFileDialog::reject();
+        if (allowCancel_) {
+            QFileDialog::reject();
+        } else {
+            say(notice_, QStringLiteral("This dialog cannot be cancelled: choose or name a file."));
+        }
     }
     void accept() override {
+        if (notice_) notice_->hide();
         const QStringList files = selectedFiles();
         if (!onlyTypes_.isEmpty() && !files.isEmpty()) {
             QFileInfo info(files.first());
-            if (!info.isDir() && !QDir::match(onlyTypes_, info.fileName())) return;
+            if (!info.isDir() && !QDir::match(onlyTypes_, info.fileName())) {
+                say(notice_, QStringLiteral("The name has to match %1: \"%2\" cannot be used.")
+                                 .arg(alternativesOf(onlyTypes_), shortened(info.fileName())));
+                return;
+            }
         }
         // A name the program cannot keep whole is refused here, and the dialog stays.
         if (!files.isEmpty() && !QFileInfo(files.first()).isDir()) {
@@ -69,7 +135,13 @@
     }
 
 private:
+    // For the notice: a long name without a blank could widen the whole dialog.
+    QString shortened(const QString& name) const {
+        return fontMetrics().elidedText(name, Qt::ElideMiddle, 400);
+    }
+
     bool allowCancel_;
+    QLabel* notice_ = nullptr;
     QStringList onlyTypes_;
     std::size_t pathCapacity_ = 260;
 };
@@ -141,6 +213,7 @@
     }
     enter->setDefault(true);
     column->addLayout(row);
+    dialog.addNotice(column);
     if (entry) {
         entry->setFocus();
     } else {
@@ -175,6 +248,7 @@
     if (dir.isEmpty()) dir = rememberedFolder(request.buttonLabel, QDir::currentPath());
     FileDialog dialog(parent, fromCp1252(request.title), dir, request.allowCancel);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.addNotice();
     // The program asks about overwriting an existing file itself.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setOption(QFileDialog::ReadOnly, !request.allowMakeDirectory);
@@ -233,13 +307,7 @@
     }
     if (request.restrictExtension && !filters.isEmpty()) dialog.restrictToTypes(filters);
     dialog.limitPath(request.pathCapacity);
-    if (request.restrictDirectory) {
-        QString home = QDir(dir).absolutePath();
-        QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog,
-                         [&dialog, home](const QString& entered) {
-                             if (QDir(entered).absolutePath() != home) dialog.setDirectory(home);
-                         });
-    }
+    if (request.restrictDirectory) dialog.restrictToFolder(dir);
     if (!request.allowCancel) {
         for (auto* box : dialog.findChildren<QDialogButtonBox*>()) {
             if (QPushButton* cancel = box->button(QDialogButtonBox::Cancel)) cancel->hide();
